When someone picks a damaged or re-saved export, or some unrelated text file, the import should say so instead of asking for a password that cannot help. Today this works for several encodings, but Traditional Chinese text in Big5, UTF-32 text, and UTF-16 text saved without a byte-order mark can still be taken for the older encrypted layout. Please recognise Big5 text in its everyday characters, UTF-32 text with or without a mark, and unmarked UTF-16 text that opens with printable ASCII, as an export does. Files of the older layout must still reach their password.

`mayBeOlderLayout` decides whether bytes that are no plain export might be the older encrypted layout. As soon as `opensAsText` says the start is text, it returns false. The settings controller asks this question only after `plainObject` has found nothing, so a wrong true there leads to a password request for a file that has no password. The quality of that answer depends on how many encodings `opensAsText` knows.

At present it knows three. It tries UTF-8 over `kUtf8Proof` bytes, then GB18030 over `kGb18030Proof` bytes, and then UTF-16, which by the comment on the proofs is read only after its byte-order mark. Big5, UTF-32 and unmarked UTF-16 have no check of their own. Such a file can get through only if it happens to satisfy one of the other checks, and usually it does not.

Big5 shows the cause most clearly. `isGb18030Text` accepts a second byte only from 0xA1 to 0xFE, but Big5 also uses trail bytes from 0x40 to 0x7E, and very common characters have them. The character 一 is the pair 0xA4 0x40. With the present lines, 0x40 is below 0xa1, so the function returns false for the whole opening, however clearly the rest is Chinese prose.

The walk over one-byte and two-byte characters is the same for both encodings, so I do not want a second copy of the loop. I turn the function into `isDoubleByteText` and pass the byte ranges in a small struct, `DoubleByteCharacters`. GB18030 keeps its lead bytes up to 0xF7 and high trail bytes only, so its verdicts stay as they are. Big5 gets lead bytes up to 0xC6 and both trail ranges. The pair 0xA4 0x40 then passes for Big5 and still fails for GB18030.

I stop the Big5 lead bytes at 0xC6 on purpose. That covers the symbols and the frequently used characters, which is what ordinary prose consists of. A wider range would admit more random bytes and would need a longer proof. It is the same trade the GB18030 check already makes by leaving rarer characters out.

The number that matters is the chance that a real salt, nonce and ciphertext read as text, because refusing a genuine older file would be worse than one needless password request. The comment sets the bar at 10^-20. For Big5, a random byte is accepted ASCII with a chance of 100 in 256, and a random pair is accepted with a chance of about 0.09. That works out at roughly 0.56 a byte, so 96 bytes are well below the bar.

Unmarked UTF-16 cannot simply reuse the marked check. Random pairs decode to some printable character about 85 times in 100, and without the mark the extra factor of 2 in 65536 is gone. At 512 bytes the chance would then be around 10^-18, which misses the bar. I could lengthen the proof, but then short files would never be judged.

Instead I look only for printable ASCII in UTF-16, where one byte of each unit is zero. A random unit passes with a chance of 100 in 65536, about 1 in 655, so eight units, or 16 bytes, are enough even when both byte orders are tried. This suits exports well, because `toJson` writes an indented object, so the file opens with a brace, a line break, blanks and a quotation mark before any Chinese value can appear.

Take an export in big-endian UTF-16 without a mark, which starts 00 7B 00 0A 00 20. Under the present lines the zero bytes are not text in UTF-8 or GB18030, and there is no mark to lead to the UTF-16 decoder, so `opensAsText` gives false. Under the new lines the first units are 0x007B, 0x000A and 0x0020. If the rest of the first eight are printable ASCII as well, `opensAsText` gives true and `mayBeOlderLayout` gives false.

UTF-32 is easier, since only values up to 0x10FFFF are code points. A random unit of four bytes is therefore a character in fewer than 1 of 3800 cases, and eight units take the chance below 10^-28. This needs neither a mark nor a restriction to ASCII, so Chinese prose counts too. I read the units with `qFromLittleEndian` and `qFromBigEndian` and test each value directly, because the estimate relies on out-of-range values being refused and I would rather not depend on how a decoder treats them.

The position of the UTF-32 check matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take such a file of 200 bytes. Today 0xFF rules out UTF-8 and GB18030, and the 198 bytes after the first two are fewer than `kUtf16Proof`, so the answer is false. In the new code the check comes before that early return: the first unit is 0xFEFF and is skipped, the remaining 196 bytes cover the 32 needed, and eight text characters give true.

Marked UTF-16 keeps its 512-byte proof. Its first unit is the mark itself, which is not ASCII, so the new unmarked check never applies to it and a short marked file gets the answer it gets today. I leave that rule alone because the comment states it deliberately. The comment does need rewording, though, since there are now several lengths and each one applies only to its own encoding.

Nothing changes for callers in the signature or in how a plain export is read: `plainObject` is not involved, so a UTF-32 or unmarked UTF-16 export is still not imported. The one visible difference is that `mayBeOlderLayout` returns false for more files, which then probably follow the same path as any other damaged export. The comment in that function that lists the recognised encodings has to name the new ones.

A test should pin down Big5 prose of at least 96 bytes containing low trail bytes, UTF-32 in both byte orders with and without a mark, and unmarked UTF-16 in both byte orders with Chinese text after an ASCII opening. All of these should give false. On the other side, random bytes of 45 bytes and more should still give true, and so should short Big5 prose of 45 to 95 bytes with low trail bytes in it. The existing GB18030 cases should pass untouched, which checks that sharing the loop has not shifted its ranges.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,13 +40,20 @@
 // random bytes, the chance of reading as such text by accident is below 10^-20. Random
 // bytes read as UTF-8 text (printable ASCII and whole multi-byte characters) at about 0.47
 // a byte, so 64 bytes suffice; as GB18030 text in its everyday characters (those of GB2312,
-// two bytes of 0xA1–0xFE) at about 0.6 a byte, so 96 bytes; as UTF-16 text after its
-// byte-order mark (itself a chance of 2 in 65536) at about 0.85 a unit of two bytes, so
-// 512 bytes. A file shorter than that is not judged by its encoding and still reaches the
+// two bytes of 0xA1–0xFE) at about 0.6 a byte, so 96 bytes; as Big5 text in its everyday
+// characters (fewer lead bytes, but trail bytes of 0x40–0x7E too) at about 0.56 a byte, so
+// 96 bytes as well; as UTF-16 text after its byte-order mark (itself a chance of 2 in
+// 65536) at about 0.85 a unit of two bytes, so 512 bytes; as printable ASCII in UTF-16,
+// which needs no mark to be told, at about 1 in 655 a unit, so 16 bytes; as UTF-32 text,
+// with a mark or without, at less than 1 in 3800 a unit of four bytes, so 32 bytes. A file
+// shorter than one of these lengths is not judged by that encoding and may still reach the
 // password.
 constexpr qsizetype kUtf8Proof = 64;
 constexpr qsizetype kGb18030Proof = 96;
+constexpr qsizetype kBig5Proof = 96;
 constexpr qsizetype kUtf16Proof = 512;
+constexpr qsizetype kAsciiUtf16Proof = 16;
+constexpr qsizetype kUtf32Proof = 32;
 // A run of zeros this long at the start is no salt, nonce and ciphertext (a chance of
 // 2^-512): the file's first blocks were lost.
 constexpr qsizetype kZeroedOpening = 64;
@@ -60,6 +68,50 @@
     return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The order of the bytes within one unit of UTF-16 or UTF-32.
+enum class ByteOrder { little, big };
+
+// The unit at `index`, counted in units from the start of `bytes`. The caller makes sure
+// that `bytes` reach that far.
+template <typename Unit> Unit unitAt(QByteArrayView bytes, qsizetype index, ByteOrder order)
+{
+    const char* const position = bytes.data() + index * qsizetype(sizeof(Unit));
+    return order == ByteOrder::little ? qFromLittleEndian<Unit>(position) : qFromBigEndian<Unit>(position);
+}
+
+// Whether `text` opens with printable ASCII written as UTF-16 without a byte-order mark, as
+// an export re-saved that way does. Other characters are not looked for: without a mark,
+// most pairs of random bytes are some character of UTF-16.
+bool opensAsAsciiUtf16(QByteArrayView text, ByteOrder order)
+{
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (text.size() < kAsciiUtf16Proof)
+        return false;
+    for (qsizetype i = 0; i < kAsciiUtf16Proof / unitSize; ++i) {
+        const auto unit = unitAt<quint16>(text, i, order);
+        if (unit > 0x7f || !isAsciiText(char(unit)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` opens with text characters in UTF-32, after a byte-order mark or without
+// one. The units are looked at one by one, so that a value past U+10FFFF or a surrogate,
+// which random bytes nearly always give, is refused.
+bool opensAsUtf32(QByteArrayView text, ByteOrder order)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    const bool marked = text.size() >= unitSize && unitAt<quint32>(text, 0, order) == 0xfeff;
+    const QByteArrayView content = marked ? text.sliced(unitSize) : text;
+    if (content.size() < kUtf32Proof)
+        return false;
+    for (qsizetype i = 0; i < kUtf32Proof / unitSize; ++i) {
+        if (!isTextCharacter(char32_t(unitAt<quint32>(content, i, order))))
+            return false;
+    }
+    return true;
+}
+
 // Whether `bytes` decode to text characters only in `encoding`. A character cut at the end
 // of `bytes` is kept back by the decoder, not an error: the file goes on past the proof.
 bool decodesAsText(QByteArrayView bytes, QStringConverter::Encoding encoding)
@@ -73,10 +125,22 @@
                        [](uint c) { return isTextCharacter(char32_t(c)); });
 }
 
-// Whether `bytes` are GB18030 text in its everyday characters: printable ASCII, or two
-// bytes of 0xA1–0xFE (the first at most 0xF7). Rarer characters are not looked for; a text
-// that has them still reaches the password. A character cut at the end counts as whole.
-bool isGb18030Text(QByteArrayView bytes)
+// The everyday two-byte characters of a Chinese encoding: a lead byte from 0xA1 to
+// `lastLead`, then a trail byte of 0xA1–0xFE or, with `lowTrails`, of 0x40–0x7E too.
+struct DoubleByteCharacters {
+    unsigned char lastLead;
+    bool lowTrails;
+};
+
+// Simplified Chinese: the characters of GB2312, as GB18030 writes them.
+constexpr DoubleByteCharacters kGb18030Everyday{0xf7, false};
+// Traditional Chinese: the symbols and the frequently used characters of Big5.
+constexpr DoubleByteCharacters kBig5Everyday{0xc6, true};
+
+// Whether `bytes` are text of printable ASCII and the two-byte `characters` only. Rarer
+// characters are not looked for; a text that has them may still reach the password. A
+// character cut at the end counts as whole.
+bool isDoubleByteText(QByteArrayView bytes, const DoubleByteCharacters& characters)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -87,11 +151,13 @@
             ++i;
             continue;
         }
-        if (first < 0xa1 || first > 0xf7)
+        if (first < 0xa1 || first > characters.lastLead)
             return false;
         if (i + 1 < bytes.size()) {
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (second < 0xa1 || second == 0xff)
+            const bool highTrail = second >= 0xa1 && second <= 0xfe;
+            const bool lowTrail = characters.lowTrails && second >= 0x40 && second <= 0x7e;
+            if (!highTrail && !lowTrail)
                 return false;
         }
         i += 2;
@@ -105,8 +171,15 @@
 {
     if (text.size() >= kUtf8Proof && decodesAsText(text.first(kUtf8Proof), QStringConverter::Utf8))
         return true;
-    if (text.size() >= kGb18030Proof && isGb18030Text(text.first(kGb18030Proof)))
-        return true;
+    if (text.size() >= kGb18030Proof && isDoubleByteText(text.first(kGb18030Proof), kGb18030Everyday))
+        return true;
+    if (text.size() >= kBig5Proof && isDoubleByteText(text.first(kBig5Proof), kBig5Everyday))
+        return true;
+    // Before the UTF-16 mark is looked at: the little-endian mark of UTF-32 begins with it.
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        if (opensAsUtf32(text, order) || opensAsAsciiUtf16(text, order))
+            return true;
+    }
     const QByteArrayView afterMark = text.sliced(std::min<qsizetype>(2, text.size()));
     if (afterMark.size() < kUtf16Proof)
         return false;
@@ -190,7 +263,8 @@
     const QByteArrayView opening = text.first(std::min<qsizetype>(text.size(), kTextOpeningLength));
     if (std::all_of(opening.cbegin(), opening.cend(), isAsciiText))
         return false;
-    // Nor is text in another encoding: Chinese prose, an export re-saved as UTF-16.
+    // Nor is text in another encoding: Chinese prose in GB18030 or Big5, an export re-saved
+    // as UTF-16 or UTF-32, with a byte-order mark or without.
     if (opensAsText(text))
         return false;
     // Blanks may come before the object, as JSON allows.
